The brute-force cross-check of the train router covers alternatives only weakly. It compares just the best arrival with its own search and checks that departures and arrivals rise. A list that skips a good connection between two others would still pass. Each listed alternative should be compared with what the independent search finds for a passenger leaving after the previous one, for one target and for several. That search needs its own test with hand-worked minutes. The fixture table should also gain a direct train followed by a connection with a change, and an earlier but beaten train from a second origin.

The cross-check builds a random timetable, runs an inline relaxation over all its trips, and compares the resulting best arrivals with a query that asks for all targets. That part is strong, because every station is compared and a mismatch names the seed. The alternatives query at the end of the same function gets much less from the search.

For alternatives, the present code takes the smallest arrival in the list and compares it with best at the target. It also requires departure and arrival to rise strictly from one route to the next, which means that no route in the list beats another. Both checks look only at the routes that are present. Neither says anything about a route after the first that ought to be in the list and is missing.

Take three direct trains in minutes of the day: 510 to 540, 540 to 560 and 570 to 630, with the origin at 480. Suppose the router returned only the first and the third. Departures 510 and 570 rise, arrivals 540 and 630 rise, and the smallest arrival 540 equals the brute-force value, so the present checks pass. With the new comparison, the second listed route is measured against a search that may leave from minute 511 on. That search finds 560, the list says 630, and the test fails with the seed.

The property I rely on is simple. After one kept alternative, the next should be the route with the earliest arrival among those that leave later. If something arrived earlier and also left later than the previous alternative, it would beat the listed one or belong before it. So for each route I search again from one minute after the previous departure and expect exactly the same arrival. The first route is compared with a search from the origins' own minutes, which together with rising arrivals contains the old comparison of the smallest arrival.

Repeating the search means it can no longer be a single stretch of inline code, so I make it a function, earliestArrivals. It needs the patterns, trips and service bits in plain form, and today the Stop and Trip types are local to the test. I put them in a small PlainTimetable struct and let the generator refer to them through aliases. Nesting them also matters because models/trip.h declares a global Trip, and a second Trip directly in the anonymous namespace would make the name ambiguous.

A lambda inside the loop would also work and would touch fewer lines. I prefer the free function because it can then be tested on its own, and because the cross-check is already long. I leave the generator where it is: moving it would gain nothing for this purpose, and the draws for the timetable, the origins and the single target keep their order, so a seed still builds the same timetable.

The window is the delicate part of the repeated search. Departures are limited to 720 minutes after the earliest origin, and that limit must not move when the search starts later. The existing row about a departure 725 minutes after the origin gives evidence for this: after the train at 08:10, a window that moved along would reach past 20:05, yet that train is not expected. So earliestArrivals takes t0 from the origins' own minutes, and notBefore only raises the minute at which each origin can be left.

With two origins, each keeps its own minute if that is later than notBefore, hence the maximum of the two. An origin still gets no arrival merely for being an origin: best is filled only by trains, as now. A train that reaches the later origin early can still make it usable four minutes after arrival, so the separate update of ready stays as it is.

I replace the vectors indexed by station number with hashes read through value(..., kNone). The vectors need a size derived from the station count and carry unused places at the front, which suits a reusable function badly. A station that no train reaches is simply missing, and on both sides of the comparison it reads as kNone, so unreachable stations still compare as equal.

The router also accepts several targets without asking for all of them, and in that mode each alternative may end at a different station. The random test only ever uses a single target there. I draw a random subset of the stations as well and compare with the smallest arrival over that subset. When two targets tie, I do not insist on a particular one, only that the route ends at one of them. An empty subset is allowed and must give no route, which agrees with a search minimum of kNone.

An empty list needs its own check, since the loop over alternatives then never runs. In that case the search from the origins' own minutes must find nothing either. What I do not assert is that a list shorter than four is followed by nothing. The header promises up to maxResults routes, and whether the router limits its attempts still has to be checked before a test relies on more than that.

A search used as the reference deserves a test with numbers worked out by hand, so I add plainSearch. With the origin at minute 480, trains at 480 and 510 both reach station 2 at 540. A connection at 543 is one minute too early and the one at 544 arrives at 549. Starting from 511, the next train is at 1200, exactly 720 minutes after the origin, and arrives at 1230. From 1201 there is nothing, although a train leaves in that very minute, because the end of the window has not moved.

Two fixture rows state the same idea in readable form. From 09:40, the direct train L1 arrives at 10:00, and the next alternative is T1 with a change to T2, arriving at 10:20. With stations 1 and 2 both available from 08:00, T2 leaves at 08:00 and arrives at 08:40, but T1 leaves at 08:05 and arrives at 08:30, so T2 must not appear and the list goes on with T3.

Failure messages should keep naming the seed. The present alternatives loop uses QCOMPARE for the result of broken and for the target, and neither shows it. I report both with the seed and give an arrival mismatch the route's index and both minutes. The additional searches should cost little, since each list has at most four routes and the timetables are small. The random numbers for the subset are drawn last, so they disturb nothing drawn before them.

@@ -1,11 +1,13 @@
 // Rail connections over the timetable: changes, windows, alternatives, clock changes, and a
-// cross-check against a brute-force earliest-arrival search.
+// cross-check of earliest arrivals and alternatives against a brute-force search.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+#include <algorithm>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "data/train_router.h"
 #include "data/train_timetable.h"
@@ -187,12 +189,82 @@
     return {};
 }
 
+// A timetable in plain lists, for a search that shares no code with the router.
+struct PlainTimetable {
+    struct Stop {
+        int station, arrival, departure;
+    };
+    struct Trip {
+        int pattern, start, service;
+    };
+
+    QDate first;
+    int days = 0;
+    std::vector<unsigned> services;  // one bit per day, the lowest for the first day
+    std::vector<std::vector<Stop>> patterns;
+    std::vector<Trip> trips;
+};
+
+// Stands for "no arrival".
+constexpr int kNone = 1 << 30;
+
+// The earliest arrival by train at each station that a train reaches, found by relaxing every
+// trip until nothing improves. Minutes count from midnight of `base`, and trips of service days
+// before it are left out. Each origin in `from` can be left from its own minute, but not before
+// `notBefore`.
+QHash<int, int> earliestArrivals(const PlainTimetable& plain, const QDate& base, const QHash<int, int>& from,
+                                 int notBefore = 0) {
+    // The window hangs on the origins' own minutes, so a later notBefore does not move its end.
+    const int t0 = *std::min_element(from.cbegin(), from.cend());
+    // ready is the first minute at which a train can be boarded at a station, best the earliest
+    // arrival there by train. best starts empty: an origin counts as reached only if a train
+    // comes back to it, and the router has to see it the same way.
+    QHash<int, int> ready, best;
+    for (auto it = from.cbegin(); it != from.cend(); ++it) ready.insert(it.key(), std::max(*it, notBefore));
+    // Trips are in any order, so an arrival found late may open up a trip already passed over and
+    // calls for another round. The values only fall, so the loop ends.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const PlainTimetable::Trip& trip : plain.trips) {
+            const std::vector<PlainTimetable::Stop>& stops = plain.patterns[size_t(trip.pattern)];
+            // c counts service days from base.
+            for (int c = 0; c * 1440 <= t0 + 720; ++c) {
+                const qint64 index = plain.first.daysTo(base.addDays(c));
+                // The range check must come before the shift, which would be undefined for a
+                // negative index.
+                if (index < 0 || index >= plain.days || !((plain.services[size_t(trip.service)] >> index) & 1))
+                    continue;
+                bool aboard = false;
+                for (size_t j = 0; j + 1 < stops.size(); ++j) {
+                    const int dep = c * 1440 + trip.start + stops[j].departure;
+                    // The window applies to each departure, also at stops where the passenger
+                    // stays on, so a ride ends at the last stop before a departure beyond 720
+                    // minutes.
+                    if (dep < t0 || dep > t0 + 720) continue;
+                    // The change time is asked for only when boarding. Once aboard, later stops
+                    // are passed through even if ready there is later than the departure.
+                    if (!aboard && dep < ready.value(stops[j].station, kNone)) continue;
+                    aboard = true;
+                    const int arr = c * 1440 + trip.start + stops[j + 1].arrival;
+                    const int to = stops[j + 1].station;
+                    if (arr < best.value(to, kNone)) best[to] = arr, changed = true;
+                    // Checked apart from best because an origin already has a ready minute. With
+                    // two origins a train may reach the later one before its own time; arriving at
+                    // 600 makes it usable from 604, though its own minute were 700.
+                    if (arr + 4 < ready.value(to, kNone)) ready[to] = arr + 4, changed = true;
+                }
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // The table tests compare routes, written out as text by describe(), with expected lines over
 // small fixtures, and route() also puts each result through broken(). bruteForceCrossCheck then
-// does without expected lines: it builds random timetables and compares the router with a plain
-// search of its own.
+// does without expected lines: it builds random timetables and compares the router with
+// earliestArrivals(), which plainSearch holds to minutes worked out by hand.
 class TestTrainRouter : public QObject {
     Q_OBJECT
 
@@ -219,6 +291,11 @@
         // reach.
         QTest::newRow("one minute after the departure")
             << "change" << kDay << "1@09:51" << QList<int>{3} << false << 4 << QStringList{};
+        // After L1 has left, T1 and T2 are the earliest way on. They leave later and arrive later
+        // than L1, so both routes stay.
+        QTest::newRow("a route with a change after a direct train")
+            << "change" << kDay << "1@09:40" << QList<int>{3} << false << 4
+            << QStringList{"L1 1 09:40-3 10:00", "T1 1 09:50-2 10:00 / T2 2 10:04-3 10:20"};
 
         // T1 and T2 both arrive at 09:00, and T2 leaves later, so it takes T1's place. T3 arrives
         // at 09:30, after T4, which also leaves later.
@@ -259,6 +336,10 @@
         QTest::newRow("a departure 725 minutes after the origin is never used")
             << "origins" << kDay << "1@08:00" << QList<int>{3} << false << 4
             << QStringList{"T1 1 08:05-3 08:30", "T3 1 08:10-3 08:50"};
+        // T2 leaves station 2 at 08:00, before T1, but arrives ten minutes after it.
+        QTest::newRow("a beaten train from another origin is not listed")
+            << "origins" << kDay << "1@08:00,2@08:00" << QList<int>{3} << false << 4
+            << QStringList{"T1 1 08:05-3 08:30", "T3 1 08:10-3 08:50"};
 
         // Station 3 is given twice and listed once. Stations 3 and 5 are both reached at 08:20,
         // and 3 comes first because it was given first. Station 4 is reached by X1 at 08:25, not
@@ -458,8 +539,39 @@
         QCOMPARE(trips, kept);
     }
 
-    // Small random timetables: every earliest arrival agrees with a brute-force search that
-    // relaxes every trip until nothing improves.
+    // The brute-force search itself, from station 1 at minute 480 with a later and later start.
+    void plainSearch_data() {
+        QTest::addColumn<int>("notBefore");
+        QTest::addColumn<int>("second");  // arrival at station 2
+        QTest::addColumn<int>("third");   // arrival at station 3
+        // Station 2 is reached at 540, so the train on at 543 is too early and the one at 544
+        // takes the passenger to station 3 at 549.
+        QTest::newRow("from the origin's own minute") << 0 << 540 << 549;
+        QTest::newRow("the later train with the same arrival") << 481 << 540 << 549;
+        // Minute 1200 is exactly 720 after the origin and still counts.
+        QTest::newRow("the last departure of the window") << 511 << 1230 << kNone;
+        // A train leaves at 1201, but the window still ends 720 minutes after 480.
+        QTest::newRow("a later start does not move the window") << 1201 << kNone << kNone;
+    }
+    void plainSearch() {
+        QFETCH(int, notBefore);
+        QFETCH(int, second);
+        QFETCH(int, third);
+        const PlainTimetable plain{
+            kDay,
+            1,
+            {1u},
+            {{{1, 0, 0}, {2, 60, 60}}, {{1, 0, 0}, {2, 30, 30}}, {{2, 0, 0}, {3, 5, 5}}},
+            {{0, 480, 0}, {1, 510, 0}, {2, 543, 0}, {2, 544, 0}, {1, 1200, 0}, {1, 1201, 0}}};
+        const QHash<int, int> best = earliestArrivals(plain, kDay, {{1, 480}}, notBefore);
+        QCOMPARE(best.value(2, kNone), second);
+        QCOMPARE(best.value(3, kNone), third);
+        // No train comes back to the origin.
+        QVERIFY(!best.contains(1));
+    }
+
+    // Small random timetables: every earliest arrival and every alternative agrees with the
+    // brute-force search.
     void bruteForceCrossCheck() {
         // The seeds are fixed and the failure messages name them, so a failing timetable can be
         // built again on its own.
@@ -480,9 +592,7 @@
                 bits.push_back(i == 0 ? 0xffu : (rng() & 0xffu));
                 services.append(QString::fromLatin1(QByteArray(1, char(bits.back())).toBase64()));
             }
-            struct Stop {
-                int station, arrival, departure;
-            };
+            using Stop = PlainTimetable::Stop;
             std::vector<std::vector<Stop>> pats;
             QJsonArray patterns;
             for (int p = pick(2, 6); p > 0; --p) {
@@ -508,9 +618,7 @@
                 pats.push_back(stops);
                 patterns.append(json);
             }
-            struct Trip {
-                int pattern, start, service;
-            };
+            using Trip = PlainTimetable::Trip;
             std::vector<Trip> tripList;
             QJsonArray trips;
             for (int n = pick(5, 40); n > 0; --n) {
@@ -535,108 +643,87 @@
             for (int n = pick(1, 2); n > 0; --n)
                 from.insert(100 + pick(0, stationCount - 1), QDateTime(day, QTime(0, 0)).addSecs(pick(0, 1439) * 60));
 
-            // Brute force on minutes since midnight before the earliest origin's day (no clock
-            // change in June).
-            QDateTime earliest = *std::min_element(from.cbegin(), from.cend());
-            // Starting a day early keeps the minutes of the previous service day's runs at zero or
-            // above, and puts t0 between 1440 and 2879.
-            const QDate base = earliest.date().addDays(-1);
+            // Brute force on minutes since midnight before the origins' day (no clock change in
+            // June). Starting a day early keeps the minutes of the previous service day's runs at
+            // zero or above and puts the origins between 1440 and 2879. The service days before
+            // base can be left out: their trips end by about minute 532.
+            const QDate base = day.addDays(-1);
             const QDateTime baseMidnight(base, QTime(0, 0));
             auto minuteOf = [&](const QDateTime& at) { return int(baseMidnight.secsTo(at) / 60); };
-            const int t0 = minuteOf(earliest);
-            constexpr int kNone = 1 << 30;
-            // ready is the first minute at which a train can be boarded at a station, best the
-            // earliest arrival there by train. Both are indexed by station number, so the first
-            // 100 places stay unused.
-            std::vector<int> ready(size_t(100 + stationCount), kNone), best(ready.size(), kNone);
-            // best is left alone: an origin counts as reached only if a train comes back to it,
-            // and the router has to see it the same way.
-            for (auto it = from.cbegin(); it != from.cend(); ++it) ready[size_t(it.key())] = minuteOf(*it);
-            // Trips are in random order, so an arrival found late may open up a trip already
-            // passed over and calls for another round. The values only fall, so the loop ends. It
-            // has no limit on legs and needs none: with at most 7 stations an earliest route has
-            // at most 6.
-            for (bool changed = true; changed;) {
-                changed = false;
-                for (const Trip& trip : tripList) {
-                    // c counts service days from base. Days before base can be left out: their
-                    // trips end by about minute 532, well before t0.
-                    for (int c = 0; c * 1440 <= t0 + 720; ++c) {
-                        const qint64 index = first.daysTo(base.addDays(c));
-                        // The range check must come before the shift, which would be undefined for
-                        // a negative index.
-                        if (index < 0 || index >= days || !((bits[size_t(trip.service)] >> index) & 1)) continue;
-                        const std::vector<Stop>& stops = pats[size_t(trip.pattern)];
-                        bool aboard = false;
-                        for (size_t j = 0; j + 1 < stops.size(); ++j) {
-                            const int dep = c * 1440 + trip.start + stops[j].departure;
-                            // The window applies to each departure, also at stops where the
-                            // passenger stays on, so a ride ends at the last stop before a
-                            // departure beyond 720 minutes.
-                            if (dep < t0 || dep > t0 + 720) continue;
-                            // The change time is asked for only when boarding. Once aboard, later
-                            // stops are passed through even if ready there is later than the
-                            // departure.
-                            if (!aboard && dep < ready[size_t(stops[j].station)]) continue;
-                            aboard = true;
-                            const int arr = c * 1440 + trip.start + stops[j + 1].arrival;
-                            const size_t to = size_t(stops[j + 1].station);
-                            if (arr < best[to]) best[to] = arr, changed = true;
-                            // Checked apart from best because an origin already has a ready
-                            // minute. With two origins a train may reach the later one before its
-                            // own time; arriving at 600 makes it usable from 604, though its own
-                            // minute were 700.
-                            if (arr + 4 < ready[to]) ready[to] = arr + 4, changed = true;
-                        }
-                    }
-                }
-            }
+            QHash<int, int> fromMinutes;
+            for (auto it = from.cbegin(); it != from.cend(); ++it) fromMinutes.insert(it.key(), minuteOf(*it));
+            // The search has no limit on legs and needs none: with at most 7 stations an earliest
+            // route has at most 6.
+            const PlainTimetable plain{first, days, bits, pats, tripList};
+            const QHash<int, int> best = earliestArrivals(plain, base, fromMinutes);
 
             QList<int> all;
             for (int i = 0; i < stationCount; ++i) all << 100 + i;
             const QList<TrainRoute> routes = t.route(from, all, true);
-            // Stations without a route keep kNone, so "not reachable" on both sides compares as
-            // equal.
-            std::vector<int> found(best.size(), kNone);
+            // Stations without a route are missing and read as kNone below, so "not reachable" on
+            // both sides compares as equal.
+            QHash<int, int> found;
             for (const TrainRoute& r : routes) {
                 const QString fault = broken(t, r, from);
                 // Written with QFAIL so that the message carries the seed, which a plain QCOMPARE
                 // would not show.
                 if (!fault.isEmpty()) QFAIL(qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(fault)));
-                found[size_t(r.toStation)] = minuteOf(r.arrival);
+                found.insert(r.toStation, minuteOf(r.arrival));
             }
             for (int id : all) {
-                if (found[size_t(id)] != best[size_t(id)])
+                if (found.value(id, kNone) != best.value(id, kNone))
                     QFAIL(qPrintable(QStringLiteral("seed %1, station %2: router %3, brute force %4")
                                          .arg(seed)
                                          .arg(id)
-                                         .arg(found[size_t(id)])
-                                         .arg(best[size_t(id)])));
+                                         .arg(found.value(id, kNone))
+                                         .arg(best.value(id, kNone))));
             }
 
-            // Alternatives to one target: the best of them arrives at the earliest arrival,
-            // departures rise, and none beats another.
+            // Alternatives to one target and to a random choice of targets, perhaps none: each
+            // arrives at the earliest arrival for a passenger who leaves after the alternative
+            // before it, departures rise, and none beats another.
             const int target = 100 + pick(0, stationCount - 1);
-            const QList<TrainRoute> alternatives = t.route(from, {target}, false, 4);
-            int earliestArrival = kNone;
-            for (qsizetype i = 0; i < alternatives.size(); ++i) {
-                const TrainRoute& r = alternatives[i];
-                QCOMPARE(broken(t, r, from), QString());
-                QCOMPARE(r.toStation, target);
-                earliestArrival = std::min(earliestArrival, minuteOf(r.arrival));
-                if (i > 0) {
-                    const TrainRoute& before = alternatives[i - 1];
-                    // Departures and arrivals both rising strictly means that no neighbour, and so
-                    // no other route in the list, beats another.
-                    QVERIFY2(before.departure < r.departure, qPrintable(QString::number(seed)));
-                    QVERIFY2(before.arrival < r.arrival, qPrintable(QString::number(seed)));
+            QList<int> several;
+            for (const int id : all)
+                if (rng() % 2 == 0) several << id;
+            for (const QList<int>& targets : {QList<int>{target}, several}) {
+                // The earliest arrival at any of the targets, leaving at notBefore or later.
+                auto earliestFrom = [&](int notBefore) {
+                    const QHash<int, int> arrivals = earliestArrivals(plain, base, fromMinutes, notBefore);
+                    int arrival = kNone;
+                    for (const int id : targets) arrival = std::min(arrival, arrivals.value(id, kNone));
+                    return arrival;
+                };
+                const QList<TrainRoute> alternatives = t.route(from, targets, false, 4);
+                QVERIFY2(alternatives.size() <= 4, qPrintable(QString::number(seed)));
+                // The loop below has nothing to compare in an empty list.
+                if (alternatives.isEmpty()) QVERIFY2(earliestFrom(0) == kNone, qPrintable(QString::number(seed)));
+                int notBefore = 0;
+                for (qsizetype i = 0; i < alternatives.size(); ++i) {
+                    const TrainRoute& r = alternatives[i];
+                    const QString fault = broken(t, r, from);
+                    if (!fault.isEmpty())
+                        QFAIL(qPrintable(QStringLiteral("seed %1, alternative %2: %3").arg(seed).arg(i).arg(fault)));
+                    QVERIFY2(targets.contains(r.toStation), qPrintable(QString::number(seed)));
+                    // Holds although routes get replaced, since a replacement leaves later and
+                    // arrives in the same minute.
+                    const int expected = earliestFrom(notBefore);
+                    if (minuteOf(r.arrival) != expected)
+                        QFAIL(qPrintable(QStringLiteral("seed %1, alternative %2: router %3, brute force %4")
+                                             .arg(seed)
+                                             .arg(i)
+                                             .arg(minuteOf(r.arrival))
+                                             .arg(expected)));
+                    notBefore = minuteOf(r.departure) + 1;
+                    if (i > 0) {
+                        const TrainRoute& before = alternatives[i - 1];
+                        // Departures and arrivals both rising strictly means that no neighbour,
+                        // and so no other route in the list, beats another.
+                        QVERIFY2(before.departure < r.departure, qPrintable(QString::number(seed)));
+                        QVERIFY2(before.arrival < r.arrival, qPrintable(QString::number(seed)));
+                    }
                 }
             }
-            QVERIFY2(alternatives.size() <= 4, qPrintable(QString::number(seed)));
-            // Holds although routes get replaced, since a replacement arrives no later. With no
-            // route both sides are kNone.
-            QVERIFY2(earliestArrival == best[size_t(target)],
-                     qPrintable(QStringLiteral("seed %1: %2 vs %3").arg(seed).arg(earliestArrival).arg(best[size_t(target)])));
         }
     }
 };
